Importing a large text log currently depends on the system granting every reader thread that is asked for. When a thread cannot be started, for example under a tight process limit in a container, the import fails, and if some threads are already running the whole program is terminated. A missing thread should only make the import slower. The import should go on with the threads it did get, and read the log on the calling thread when it got none. The imported runs, their order and the reported problems should not depend on how many threads started.

The `Readers` class starts threads in two places. `parallel` starts short-lived helpers that work through the pieces with a shared atomic counter, and the constructor then fills `workers_` with the threads that run `work`. Both use a plain `emplace_back` in a loop up to `threads`, and neither loop expects it to fail.

It can fail. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which is a normal result of a process or container limit. If that happens after some threads have started, the vector is destroyed during unwinding while it still holds joinable threads, and destroying a joinable `std::thread` calls `std::terminate`. The caller then has no exception to catch. By default the importer asks for one reader per processor core, so a many-core machine with a low limit on threads is the likely place to meet this.

Take `threads` as 8 and a system that grants only 3 more. At present the fourth `emplace_back` in `parallel` throws, `helpers` is destroyed with three joinable threads in it, and the program ends. With none granted, the first `emplace_back` throws while the vector is still empty, so the exception leaves the constructor and the import fails, although the calling thread could do all the reading itself.

The number of threads does not decide what has to be done, because both loops hand out pieces dynamically. Three helpers that share one counter still visit each piece, only with more pieces each. So it is enough to stop starting threads at the first refusal and keep those already running. I put that into one function, `startThreads`, which both places use. It reserves the vector's capacity before the first thread starts, so that growing the vector cannot throw while threads are running. It catches only `std::system_error`; running out of memory is a different condition, and I do not want to hide it here.

With 3 of 8 granted, `parallel` now counts with three helpers, and the constructor then tries again for its own threads. The second attempt may get a different number, because the helpers have been joined by then and other processes come and go. That does no harm, since the two phases do not rely on each other's thread count.

The case of no threads at all needs more care, because the waits assume that somebody else makes progress. In `parallel` the calling thread runs the same loop body itself when `helpers` is empty; otherwise the newline counts would stay at zero and the line numbers in problems would be wrong. In `take` the calling thread would wait on `changed_` for a slot that nobody fills, so when `workers_` is empty it reads piece `k` directly. An exception from that reading goes straight to the caller, which matches what the caller sees today when `take` rethrows `failure_`.

For that direct reading, the body inside the `try` in `work` has to be available to both sides. I move it into `readPiece`, which reads the piece, applies `adjust` to each run and prepares the texts for the runs that are not settled at the join. `work` keeps its locking and its failure handling around the call. With one function for both, a piece read on the calling thread is the same as one read by a worker. Calling `adjust` on the calling thread should be safe, because its contract already requires it to be usable from several threads.

`discard` needs a matching change. It moves each finished piece into `trash_` for a reader to free. Without readers nobody would empty `trash_`, and a large log would stay in memory as runs until the import ends. So `discard` returns early when `workers_` is empty and leaves the piece with the caller. It takes an rvalue reference, so nothing is moved, and the piece is freed when the caller's own object goes out of scope. Both checks of `workers_` happen on the joining thread after construction, and `work` does not touch that vector, so they need no lock.

An alternative is to detect the lack of readers in the import function and parse the whole text there in one go. That would give the function a second route to the single-threaded parse, chosen only after `Readers` has been built, and it would still leave the partly started case to be solved in the class. Handling both inside `Readers` keeps the join loop the same for any number of threads.

A test should import a log of several pieces with a process limit that allows some extra threads, then one that allows none, and compare the runs, their order, the count and the problems with an import at `threads` 1. A malformed block in a later piece makes the comparison cover line numbers too. With no thread granted, an `adjust` that notes its thread id should see only the caller's. Such a limit probably has no effect for a privileged user, so the test has to check that the limit really applies before it relies on it.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "logbook/text_log.h"
@@ -35,7 +36,7 @@
         });
         for (size_t k = 1; k < slots_.size(); ++k)
             firstLines_[k] = firstLines_[k - 1] + static_cast<int>(newlines[k - 1]);
-        for (unsigned i = 0; i < threads; ++i) workers_.emplace_back([this] { work(); });
+        startThreads(workers_, threads, [this] { work(); });
     }
 
     ~Readers() {
@@ -52,6 +53,9 @@
     // A piece the join is done with: a reader frees it, which costs the
     // joining thread nothing.
     void discard(ReadPiece&& piece) {
+        // With no reader to free it, the piece stays the caller's and goes
+        // with the caller's scope; kept in trash_ it would last to the end.
+        if (workers_.empty()) return;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             trash_.push_back(std::move(piece));
@@ -60,7 +64,9 @@
     }
 
     // Piece k, once read; the readers may then go on to piece k + window.
+    // Read here when not one reader could be started.
     ReadPiece take(size_t k) {
+        if (workers_.empty()) return readPiece(k);
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [&] { return slots_[k].has_value() || failure_; });
         if (failure_) std::rethrow_exception(failure_);
@@ -73,15 +79,41 @@
     }
 
 private:
-    // Runs each(k) for every piece k on threads threads, and waits.
+    // Starts count threads running body, or as many of them as the system
+    // grants, which may be none: fewer threads only make the import slower.
+    static void startThreads(std::vector<std::thread>& started, unsigned count, const std::function<void()>& body) {
+        started.reserve(count);  // so that only a thread's start can fail below
+        try {
+            while (started.size() < count) started.emplace_back(body);
+        } catch (const std::system_error&) {
+            // Those already started take over the work of the missing ones.
+        }
+    }
+
+    // Runs each(k) for every piece k on up to threads threads, and waits;
+    // on the calling thread when none could be started.
     void parallel(unsigned threads, const std::function<void(size_t)>& each) {
         std::atomic<size_t> next{0};
+        const std::function<void()> share = [&] {
+            for (size_t k; (k = next++) < slots_.size();) each(k);
+        };
         std::vector<std::thread> helpers;
-        for (unsigned i = 0; i < threads; ++i)
-            helpers.emplace_back([&] {
-                for (size_t k; (k = next++) < slots_.size();) each(k);
-            });
+        startThreads(helpers, threads, share);
+        if (helpers.empty()) share();
         for (std::thread& t : helpers) t.join();
+    }
+
+    // Reads piece k: its runs, adjusted, and the stored texts of those the
+    // join does not change.
+    ReadPiece readPiece(size_t k) const {
+        ReadPiece read{readTextLogPiece(text_, cuts_[k], cuts_[k + 1], firstLines_[k], file_), {}};
+        read.texts.resize(read.piece.size());
+        for (size_t i = 0; i < read.piece.size(); ++i) {
+            Run& run = read.piece.run(i);
+            if (options_.adjust) options_.adjust(run);
+            if (!read.piece.settledAtJoin(i)) read.texts[i] = runTexts(run);
+        }
+        return read;
     }
 
     void work() {
@@ -104,13 +136,7 @@
                 k = next_++;
             }
             try {
-                ReadPiece read{readTextLogPiece(text_, cuts_[k], cuts_[k + 1], firstLines_[k], file_), {}};
-                read.texts.resize(read.piece.size());
-                for (size_t i = 0; i < read.piece.size(); ++i) {
-                    Run& run = read.piece.run(i);
-                    if (options_.adjust) options_.adjust(run);
-                    if (!read.piece.settledAtJoin(i)) read.texts[i] = runTexts(run);
-                }
+                ReadPiece read = readPiece(k);
                 std::lock_guard<std::mutex> lock(mutex_);
                 slots_[k] = std::move(read);
             } catch (...) {
